The font dialog tests miss mistakes they should catch. The scripted dialogs in the cancel test hand the record back unchanged, so a cancelled or failed dialog whose choice was wrongly kept would still pass. The returned flags are not told apart from those sent. HookDialog is tried only with CF_ENABLEHOOK already in flags, and no test looks at the hook slot while a font dialog is open. The font properties are not each tried on a dialog without a font object. Please cover these cases, keeping every existing expectation at least as strict.

The weakest place is the cancel test. It says that neither error path changes the font, but its scripted dialogs never give the font anything to change to. The first two calls of ShowFont rely on the platform cancelling when it has no answer, and the third answer is a lambda that takes the record and returns 2. In all three the record comes back exactly as it was sent.

A worker that wrote the record back regardless of the result would therefore pass. With the default font, the name goes out as "Sans Serif" and the 8 points go out as 80 tenths. Writing the untouched record back gives "Sans Serif", 8 points and the colour 0x00123456 again, which is what the test expects. The check passes for a correct worker and for a broken one.

What is needed is a dialog in which the user really picks something before the result arrives. The write-back test already scripts such a dialog: it overwrites the face name, weight, styles, point size, colour and flags of the live record and then returns 1. The only thing tying it to that test is the fixed return value, so I turn it into a function, PickFont, whose argument is the result to return.

I prefer one shared function to a second lambda in the cancel test because the comparison then becomes exact. The same choice must arrive in full with a result of 1 and not at all with 0 or 2. Two separate lambdas could drift apart, and the cancel test could slowly go back to changing too little.

In the cancel test, the first two dialogs both pick and then return 0, so the silent cancel and the one that raises kErrCancel are both covered. The third picks and returns 2, and the number 13450 ORed with CFERR_MAXLESSTHANMIN is still expected. With a worker that writes back on a cancel, the font would now read "Liberation Mono" at 14 points after the first call, and the test would fail at once.

The expectations after the silent cancel and after the errors should be the same, so I put them in a local lambda, expectUntouched, and call it at both points. It keeps the checks of name, size and colour. It also checks that italic and underline are still off, since the pick turns both on, and that flags holds only the bits that the worker sets before the dialog. The check for a non-null Font has to stay outside the lambda, because ASSERT_NE must stop the test itself.

The flags deserve the same care in the write-back test. The scripted answer there ORs CF_EFFECTS into the record, and the test then expects kAlways with CF_EFFECTS. A nonzero colour already adds CF_EFFECTS before the dialog opens, as the comment above the flag cases says. The test probably starts from a nonzero colour, because it is meant to show a colour being replaced. If so, the expected value is the same whether or not the returned Flags are written back.

I make the pick return CF_LIMITSIZE as well. The worker adds that bit only for a nonzero Min or Max, and this test is not about size limits, so the bit can only come from the answer. A chosen font must then leave kAlways, CF_EFFECTS and CF_LIMITSIZE in flags, while a cancelled or failed one must leave kAlways and CF_EFFECTS. The interface of the worker states that the returned flags are written back when a font was chosen, so both values follow from it.

The flag table has a similar blind spot. Its only hooked case, HookInTheRecordOnly, sets CF_ENABLEHOOK in flags and turns HookDialog on. A worker that only let the caller's bit through when hooked, and never set it by itself, would pass. With flags at 0 and HookDialog on, such a worker would send 0x41, where the record should carry 0x49. A case with exactly those inputs settles it, and flags must read 0x41 after the cancel.

I add one more row to the table for a caller that asks for CF_PRINTERFONTS and CF_SCREENFONTS together. The existing row for printer fonts shows that CF_SCREENFONTS is not added then, but a worker that cleared it would look the same there. With both set, the record and flags should hold both bits plus CF_INITTOLOGFONTSTRUCT, which is 0x43. The comment above the table has to follow, because it speaks of CF_ENABLEHOOK as something that merely stays in the record.

A hook procedure in the record is of little use if the slot it consults is empty. mDialogHook exposes GetHookTarget, and the slot is documented as empty between dialogs, so a scripted answer can look at it while the dialog is open. I run this with HookDialog off and on. The variable that records the observation starts at the opposite of the expected value, so a dialog that never ran cannot pass by accident. I do not send messages through the hook here, since which font dialog messages raise events is a separate question that this test need not settle.

The last group is the font properties. FontName, FontSize, FontBold, FontItalic, FontUnderline and FontStrikethru are documented to create the font object when there is none. I use a small table in which every entry gets its own new dialog, because after one setter has created the object the others would find it ready. Each value is read from the StdFont and through the dialog's getter, so a setter and getter that agreed on the wrong field would be caught too. Every chosen value differs from the default; the size, for example, is 12 instead of 8.

That test also compares Font before and after the getters have run. A getter that replaced the object would break callers who hold the shared pointer, and a comparison of values alone could miss that. For FontBold I check the weight of 700 as well as the boolean, because the two are one setting.

All of this stays in the tests and needs no new include, since the scripted platform, the hook header and the StdFont type are already in use here. The new expectations come from the documented interfaces and from values that the existing checks already rely on, so I expect them to pass with the program as it is. No existing check gets weaker: the flags comparison after a choice stays an exact equality on a larger value, and the error numbers are the same.

@@ -15,6 +15,28 @@
 using namespace std::string_literals;
 using namespace winapi;
 using testing::ErrorNumberOf;
+
+// A font dialog in which the user picks another font. The answer overwrites the LOGFONTA the
+// record points to and the record's own fields, as a user's choice would, whatever it returns
+// then: 1 confirms the choice, 0 cancels it and 2 stands for a dialog that failed.
+ScriptedWin32::FontDialogAnswer PickFont(BOOL result) {
+  return [result](CHOOSEFONTA& cf) {
+    LOGFONTA& lf = *cf.lpLogFont;
+    // The 18 bytes carry text after the first zero; the name read back is expected to stop at
+    // that zero.
+    std::memcpy(lf.lfFaceName, "Liberation Mono\0zz", 18);
+    lf.lfWeight = 400;
+    lf.lfItalic = 1;
+    lf.lfUnderline = 1;
+    lf.lfStrikeOut = 0;
+    cf.iPointSize = 145;
+    // nFontType reports bold while lfWeight says 400, so the two disagree on purpose.
+    cf.nFontType = BOLD_FONTTYPE;
+    cf.rgbColors = 0x000000FF;
+    cf.Flags |= CF_EFFECTS | CF_LIMITSIZE;
+    return result;
+  };
+}
 
 // flags, FontColor, Min and Max are set on the dialog before ShowFont. recordFlags is the Flags
 // the CHOOSEFONTA record must carry. flagsAfterCancel is what dialog.flags() must read after the
@@ -61,8 +83,8 @@
 
 // A nonzero colour adds CF_EFFECTS, and a nonzero Min or Max adds CF_LIMITSIZE. The bits of 0x218
 // are dropped from both the record and flags, while 0x4 is kept. CF_PRINTERFONTS stops
-// CF_SCREENFONTS from being added. CF_ENABLEHOOK stays in the record but not in flags after the
-// call.
+// CF_SCREENFONTS from being added, but does not clear it. HookDialog puts CF_ENABLEHOOK in the
+// record whether or not flags holds it, and the bit is not in flags after the call.
 INSTANTIATE_TEST_SUITE_P(
     Flags, FontFlagsTest,
     ::testing::Values(FontFlagsCase{"Plain", 0, 0, 0, 0, false, kAlways, kAlways},
@@ -78,7 +100,12 @@
                                     CF_PRINTERFONTS | CF_INITTOLOGFONTSTRUCT,
                                     CF_PRINTERFONTS | CF_INITTOLOGFONTSTRUCT},
                       FontFlagsCase{"HookInTheRecordOnly", CF_ENABLEHOOK, 0, 0, 0, true,
-                                    kAlways | CF_ENABLEHOOK, kAlways}),
+                                    kAlways | CF_ENABLEHOOK, kAlways},
+                      FontFlagsCase{"HookWithoutItsFlag", 0, 0, 0, 0, true,
+                                    kAlways | CF_ENABLEHOOK, kAlways},
+                      FontFlagsCase{"PrinterAndScreenFonts", CF_PRINTERFONTS | CF_SCREENFONTS, 0, 0,
+                                    0, false, kAlways | CF_PRINTERFONTS,
+                                    kAlways | CF_PRINTERFONTS}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // 15 twips a pixel is 96 pixels an inch, so 12 points give 12 × 96 / 72 = 16 pixels, sent as the
@@ -155,24 +182,7 @@
 
 TEST(FontDialogTest, TheChosenFontIsWrittenBackIntoTheFontObject) {
   ScriptedWin32 platform;
-  // The answer overwrites the LOGFONTA the record points to and the record's own fields, as a
-  // user's choice would, and returns nonzero to confirm.
-  platform.fontDialogAnswers = {[](CHOOSEFONTA& cf) {
-    LOGFONTA& lf = *cf.lpLogFont;
-    // The 18 bytes carry text after the first zero; the name read back is expected to stop at that
-    // zero.
-    std::memcpy(lf.lfFaceName, "Liberation Mono\0zz", 18);
-    lf.lfWeight = 400;
-    lf.lfItalic = 1;
-    lf.lfUnderline = 1;
-    lf.lfStrikeOut = 0;
-    cf.iPointSize = 145;
-    // nFontType reports bold while lfWeight says 400, so the two disagree on purpose.
-    cf.nFontType = BOLD_FONTTYPE;
-    cf.rgbColors = 0x000000FF;
-    cf.Flags |= CF_EFFECTS;
-    return 1;
-  }};
+  platform.fontDialogAnswers = {PickFont(1)};
   cCommonDialog dialog;
   auto font = std::make_shared<StdFont>();
   // Strikethrough starts on so that the returned lfStrikeOut of 0 can be seen clearing it.
@@ -193,7 +203,8 @@
   EXPECT_FALSE(font->Strikethrough());
   EXPECT_EQ(dialog.FontSize(), 14);  // 14.5 to the even neighbour
   EXPECT_EQ(dialog.FontColor(), 0x000000FF);
-  EXPECT_EQ(dialog.flags(), static_cast<int32_t>(kAlways | CF_EFFECTS));
+  // Neither Min nor Max is set here, so CF_LIMITSIZE can come only from the returned Flags.
+  EXPECT_EQ(dialog.flags(), static_cast<int32_t>(kAlways | CF_EFFECTS | CF_LIMITSIZE));
 }
 
 TEST(FontDialogTest, ACancelLeavesTheFontAndRaisesOnlyWithCancelError) {
@@ -203,21 +214,84 @@
   // even though this dialog is cancelled.
   EXPECT_EQ(dialog.Font(), nullptr);
   dialog.FontColor(0x00123456);
+  // Both cancelled dialogs change the record first, so a choice that was kept despite the cancel
+  // would show.
+  platform.fontDialogAnswers = {PickFont(0), PickFont(0)};
   dialog.ShowFont();
   ASSERT_NE(dialog.Font(), nullptr);
-  EXPECT_EQ(dialog.FontName(), "Sans Serif");
-  EXPECT_EQ(dialog.FontSize(), 8);
-  EXPECT_EQ(dialog.FontColor(), 0x00123456);
+  const auto expectUntouched = [&dialog] {
+    EXPECT_EQ(dialog.FontName(), "Sans Serif");
+    EXPECT_EQ(dialog.FontSize(), 8);
+    EXPECT_FALSE(dialog.FontItalic());
+    EXPECT_FALSE(dialog.FontUnderline());
+    EXPECT_EQ(dialog.FontColor(), 0x00123456);
+    // The bits set before the dialog, without the CF_LIMITSIZE that the answer returned.
+    EXPECT_EQ(dialog.flags(), static_cast<int32_t>(kAlways | CF_EFFECTS));
+  };
+  expectUntouched();
 
   // With CancelError on, a cancel raises kErrCancel. A return of 2 instead raises the platform's
   // extended error ORed into 13450.
   dialog.CancelError(true);
   EXPECT_EQ(ErrorNumberOf([&] { dialog.ShowFont(); }), kErrCancel);
-  platform.fontDialogAnswers = {[](CHOOSEFONTA&) { return 2; }};
+  platform.fontDialogAnswers = {PickFont(2)};
   platform.extendedError = CFERR_MAXLESSTHANMIN;
   EXPECT_EQ(ErrorNumberOf([&] { dialog.ShowFont(); }), 13450 | CFERR_MAXLESSTHANMIN);
-  // Neither error path changes the font.
-  EXPECT_EQ(dialog.FontName(), "Sans Serif");
+  // Neither error path changes the font, the colour or flags.
+  expectUntouched();
+}
+
+// The hook procedure in the record finds its worker through the slot of mDialogHook, which is
+// expected to be filled while a hooked dialog is open and empty otherwise.
+TEST(FontDialogTest, TheHookSlotIsFilledOnlyWhileAHookedDialogIsOpen) {
+  for (const bool hook : {false, true}) {
+    ScriptedWin32 platform;
+    // Starts at the wrong value, so that a dialog that never opened fails the test.
+    bool filled = !hook;
+    platform.fontDialogAnswers = {[&filled](CHOOSEFONTA&) {
+      filled = mDialogHook::GetHookTarget() != nullptr;
+      return 0;
+    }};
+    cCommonDialog dialog;
+    dialog.HookDialog(hook);
+    dialog.ShowFont();
+    EXPECT_EQ(filled, hook);
+    EXPECT_EQ(mDialogHook::GetHookTarget(), nullptr) << hook;
+  }
+}
+
+// Every case starts from a dialog without a font object, so each setter has to create the object
+// it writes. The value is read from that object and through the dialog's own getter.
+TEST(FontDialogTest, EachFontPropertyCreatesTheFontObjectItWrites) {
+  const struct {
+    const char* name;
+    void (*set)(cCommonDialog&);
+    bool (*stored)(cCommonDialog&, const StdFont&);
+  } cases[] = {
+      {"FontName", [](cCommonDialog& d) { d.FontName("DejaVu Serif"); },
+       [](cCommonDialog& d, const StdFont& f) {
+         return f.Name() == "DejaVu Serif" && d.FontName() == "DejaVu Serif";
+       }},
+      {"FontSize", [](cCommonDialog& d) { d.FontSize(12); },
+       [](cCommonDialog& d, const StdFont& f) { return f.Size() == 12 && d.FontSize() == 12; }},
+      {"FontBold", [](cCommonDialog& d) { d.FontBold(true); },
+       [](cCommonDialog& d, const StdFont& f) { return f.Weight() == 700 && d.FontBold(); }},
+      {"FontItalic", [](cCommonDialog& d) { d.FontItalic(true); },
+       [](cCommonDialog& d, const StdFont& f) { return f.Italic() && d.FontItalic(); }},
+      {"FontUnderline", [](cCommonDialog& d) { d.FontUnderline(true); },
+       [](cCommonDialog& d, const StdFont& f) { return f.Underline() && d.FontUnderline(); }},
+      {"FontStrikethru", [](cCommonDialog& d) { d.FontStrikethru(true); },
+       [](cCommonDialog& d, const StdFont& f) { return f.Strikethrough() && d.FontStrikethru(); }}};
+  for (const auto& c : cases) {
+    cCommonDialog dialog;
+    ASSERT_EQ(dialog.Font(), nullptr) << c.name;
+    c.set(dialog);
+    const std::shared_ptr<StdFont> font = dialog.Font();
+    ASSERT_NE(font, nullptr) << c.name;
+    EXPECT_TRUE(c.stored(dialog, *font)) << c.name;
+    // Reading the property back keeps the same object.
+    EXPECT_EQ(dialog.Font(), font) << c.name;
+  }
 }
 
 TEST(FontDialogTest, ASizeBeyondTheRecordsRangeIsAnOverflowBeforeAnyDialog) {
